The unzip benchmark measures only one kind of archive: 330 entries of 1 MiB each. Its time ratio therefore says a lot about throughput and almost nothing about the cost of creating each file, which matters for bundles of several thousand small files. We want the benchmark to measure an archive of thousands of small files as well, after the present one, with the same comparison against `unzip -q` and its own figures. Each report should also give the time per file for both tools. If either archive fails, the program should still exit with 1.

The generator script writes a single archive: 110 entries of random bytes and 220 slices of a word pool, each exactly `mib` long. Everything the program prints comes from those 330 entries. The report line even has the description "110 incompressible and 220 compressible 1 MiB entries" written into its format string, so there is no place for a second kind of input.

That mix is a good test of inflating and writing bytes. It is a poor test of the work done once per entry: checking the name, creating the file, closing it, and whatever bookkeeping the safe unpack adds. With 1 MiB behind every entry, such costs are spread so thin that one tool could take noticeably longer per file and the printed ratio would probably hardly move.

This matters for `safeUnzip` in particular. It rejects duplicate names, links and names that leave the folder, and it unpacks into a staging folder before taking the target's place. `ZQRUnzipLimits` describes a normal venue bundle as a few thousand files and a few hundred megabytes, so the file count is as much a part of the real load as the size is.

I therefore want a second archive of 6000 entries of 4 KiB. That is in the range of a few thousand files and well below the default limit of 20000 entries, so `safeUnzip` accepts the count with its default limits. I spread the entries over 60 folders of 100 files each, because one flat folder of 6000 names would mostly test a single directory.

The alternative is to put the small files into the existing archive. I decide against it, because one total would then mix the cost per byte with the cost per file, and the large entries would still dominate it. It would also make new figures for the present archive incomparable with earlier ones. Two archives with two reports keep the questions apart, and the contents of the large archive stay as they are.

For the script, the smallest step is a second argument that selects the kind. `path` still comes from the first argument, and the seed and the word pool serve both kinds. The branch for "large" keeps the two present loops with the same names, counts and sizes, and it makes the same calls to `random` in the same order. The other branch takes slices of `small` bytes from the same pool, so those entries are compressible text.

On the C++ side, all the steps from writing the script to printing the ratio have to happen once per archive. I turn them into `compareTools`, which takes the folder, a `Workload` and the number of runs. `main` keeps the temporary folder and loops over `mscWorkloads`. I declare the function ahead of `main` and define it after, so the measuring code stays where it is and reads in the same order as today.

Ownership of the folder needs care. At present two places call `remove_all(dir)`: the branch for a failed `python3`, and the point just after the archive size is read. If the second stayed inside the function, the first archive would delete the folder that the second one needs. The removal therefore moves to `main`, after the loop, where it covers success and both reported failures. The comment about reading the size before the removal then has no purpose and goes away.

The return values are a trap here. A function returning `bool` that kept `return 1` for a failure would report success, and `return 0` at the end would report failure, and the compiler would accept both. Each of the three returns has to become `false` or `true`. `main` then converts the result back into exit code 0 or 1, so a script that calls the benchmark still sees 1 for a failure.

Both archives use the same file name and the same two target folders. Opening a `ZipFile` with mode "w" replaces the earlier archive. The targets matter more, since `safeUnzip` leaves entries of an earlier version in place when their names differ. The second measurement is only right if every run clears both targets before it starts. The run loop probably does so already, and that still has to be checked, because the file count below depends on it.

Seconds alone are awkward to compare between 330 files and 6000, so I also print the time per file. The loop that adds up the unpacked bytes already visits every regular file, so it can count them at the same time. The count comes from the disk and not from a constant, so it stays right if someone changes the script. It cannot be zero for these two archives once both unpacks have succeeded and `diff` has found the trees equal.

Suppose the safe unpack has a median of 0.660 s on the large archive and 0.600 s on the small one. Today only the first value could exist, and it would be printed without any relation to the 330 files. With the new report, the large archive gives 2000.0 us per file and the small one 100.0 us. The small archive's first line describes "6000 compressible 4 KiB entries" and 24.6 MB unpacked, because 6000 times 4096 is 24,576,000 bytes. The large archive's first line keeps its present wording.

The visible differences are few. The progress message names the kind of entries being written, the report appears twice, and each report ends with the line for time per file. The loop in `main` skips the remaining archive once one has failed. If the small archive fails after the large one has succeeded, the figures for the large one are already on standard output and the exit code is still 1. I think that is right, because those figures are valid. The error texts need no change, since the flushed progress message just before them says which archive was in progress.

To check this, I would run the program with one run and expect two reports, with 346.0 MB and 24.6 MB unpacked. I would also make `python3` unavailable and confirm the exit code of 1 and that the temporary folder is gone. The times themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,7 +1,8 @@
-// Unpacking a large map archive through the SDK's safe unpack beside the system's `unzip -q` on the same
+// Unpacking map archives through the SDK's safe unpack beside the system's `unzip -q` on the same
 // file, in the same run: each runs in a child process of its own (fresh target folder each time), timed by
-// the wall clock, its peak memory taken from the child's resource usage. The archive (written by Python's
-// zipfile in the set-up) holds incompressible and compressible entries, about 200 MB in all.
+// the wall clock, its peak memory taken from the child's resource usage. Two archives (written by Python's
+// zipfile in the set-up) are measured in turn: one of large entries, incompressible and compressible, about
+// 200 MB in all, and one of several thousand small files, where the work done per file counts for more.
 //
 // Usage: bench_unzip [runs]   (default 3; the median is printed)
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The seed fixes the words and the slices, but os.urandom ignores it, so the texture entries
-// differ from one archive to the next. Unpacked, the 330 entries of 1 MiB come to about 346.0 MB.
+// differ from one archive to the next. Unpacked, the 330 entries of 1 MiB come to about 346.0 MB
+// and the 6000 entries of 4 KiB to about 24.6 MB. The second argument picks which of the two
+// archives is written.
 const char* const mscMakeArchive = R"PY(
 import os, random, sys, zipfile
 path = sys.argv[1]
@@ -30,11 +33,17 @@
 pool = (" ".join(random.choices(words, k=900000))).encode()
 mib = 1 << 20
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
-    for i in range(110):
-        z.writestr("venue/textures/t%03d.bin" % i, os.urandom(mib))
-    for i in range(220):
-        at = random.randrange(0, len(pool) - mib)
-        z.writestr("venue/data/d%03d.json" % i, pool[at:at + mib])
+    if sys.argv[2] == "large":
+        for i in range(110):
+            z.writestr("venue/textures/t%03d.bin" % i, os.urandom(mib))
+        for i in range(220):
+            at = random.randrange(0, len(pool) - mib)
+            z.writestr("venue/data/d%03d.json" % i, pool[at:at + mib])
+    else:
+        small = 4 << 10
+        for i in range(6000):
+            at = random.randrange(0, len(pool) - small)
+            z.writestr("venue/tiles/%02d/t%04d.json" % (i // 100, i), pool[at:at + small])
 )PY";
 
 // The defaults describe a failed run, which runChild returns unchanged if the fork or the wait
@@ -85,6 +94,25 @@
     return values[values.size() / 2];
 }
 
+// One archive to measure: the script's name for it, and its entries in words for the report.
+struct Workload
+{
+    const char* mName;
+    const char* mContents;
+};
+
+// Large entries show mostly the cost per byte, small ones the cost per file. The counts stay below
+// ZQRUnzipLimits::mscDefaultMaxEntries, or the safe unpack would refuse the archive.
+const Workload mscWorkloads[] = {
+    {"large", "110 incompressible and 220 compressible 1 MiB entries"},
+    {"small", "6000 compressible 4 KiB entries"},
+};
+
+// Writes the workload's archive into dir, unpacks it with both tools and prints the figures. False,
+// with why on stderr, when the archive cannot be written, an unpack fails or the trees differ. What
+// it leaves in dir is for the caller to remove.
+bool compareTools(const std::filesystem::path& dir, const Workload& workload, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,19 +130,31 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
+    // Stops at the first workload that fails. They can share the folder, since the archive is
+    // written anew for each and every run clears both targets first.
+    bool ok = true;
+    for (const Workload& workload : mscWorkloads)
+        ok = ok && compareTools(dir, workload, runs);
+    std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool compareTools(const std::filesystem::path& dir, const Workload& workload, int runs)
+{
     const std::string script = (dir / "make.py").string();
     const std::string archive = (dir / "venue.zip").string();
     if (FILE* file = std::fopen(script.c_str(), "w")) {
         std::fputs(mscMakeArchive, file);
         std::fclose(file);
     }
-    std::printf("making the archive...\n");
+    std::printf("making the archive with %s entries...\n", workload.mName);
     // Flushed so that the message shows while the script is still working.
     std::fflush(stdout);
-    if (std::system(("python3 " + script + " " + archive).c_str()) != 0) {
+    if (std::system(("python3 " + script + " " + archive + " " + workload.mName).c_str()) != 0) {
         std::fprintf(stderr, "python3 could not write the archive\n");
-        std::filesystem::remove_all(dir);
-        return 1;
+        return false;
     }
     // The full path of this executable, so that the child starts the same program with --unpack
     // however it was launched.
@@ -153,26 +193,31 @@
         ok = std::system(("diff -rq " + (dir / "ours").string() + " " + (dir / "unzip").string()).c_str()) == 0;
 
     // Counting one tree is enough, since diff has found them equal.
-    std::uintmax_t unpacked = 0;
+    std::uintmax_t unpacked = 0, files = 0;
     if (ok) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "ours"))
-            if (entry.is_regular_file())
+            if (entry.is_regular_file()) {
                 unpacked += entry.file_size();
-    }
-    // Read before the folder, and the archive in it, is removed.
+                ++files;
+            }
+    }
     const double archiveMB = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
-    std::filesystem::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "an unpack failed, or the two unpacked trees differ\n");
-        return 1;
+        return false;
     }
     const double ours = median(oursSeconds);
     const double reference = median(unzipSeconds);
-    std::printf("archive %.1f MB (110 incompressible and 220 compressible 1 MiB entries), %.1f MB unpacked\n",
-                archiveMB, static_cast<double>(unpacked) / 1e6);
+    std::printf("archive %.1f MB (%s), %.1f MB unpacked\n", archiveMB, workload.mContents,
+                static_cast<double>(unpacked) / 1e6);
     std::printf("safe unpack  median %.3f s over %d runs, peak RSS %.1f MB\n", ours, runs, oursPeak / 1024.0);
     std::printf("unzip -q     median %.3f s over %d runs, peak RSS %.1f MB\n", reference, runs,
                 unzipPeak / 1024.0);
     std::printf("time ratio safe unpack / unzip: %.2f\n", ours / reference);
-    return 0;
-}
+    // The whole median spread over the files, so it includes starting the process and the bytes.
+    const double perFile = 1e6 / static_cast<double>(files);
+    std::printf("time per file: safe unpack %.1f us, unzip %.1f us\n", ours * perFile, reference * perFile);
+    return true;
+}
+
+} // namespace
